Players who finish an endless game get no recognition for a best score, and the text they share does not fit what they played. The end screen counts the best score up and stops there, even when the game just played reached that number. Sharing sends "Try to see if you can pass my level", although an endless game is about its score.

When an endless game reaches the best score, the end screen should mark that moment with a sound and a shake. The shared text of an endless game should state its score, and say so when it is the best. Level games should stay as they are.

The best-score counter is a plain Value tween: it runs from 0 to record.BestSore in 1 s, writes whole numbers into TextBestScore, and has no completion. The score counter beside it does the same with play->CurrentScore, in 0.5 s. Nothing there compares the two numbers, so a player who has just reached the best score has to notice that both texts show the same value. Sharing has a related gap, because Capture hands the fixed kShareSubject to the share sheet whatever GameMode was played. That sentence speaks of passing a level, which makes little sense for an endless game.

Both places need the same answer, namely whether this game holds the best score, so I put that test in one small helper, ReachedBest. It requires GameMode::Endless, a CurrentScore above 0 and a CurrentScore of at least record.BestSore. The comparison is deliberately not strict. The game's score is probably written to the record before this screen comes up, in which case the two numbers are equal and a strict test would never succeed. If the score is saved later instead, a higher CurrentScore still passes. The cost is that a game which merely ties an older best is also marked, and I accept that because the wording says "best score" and never "new".

The requirement of a score above 0 matters for an empty record. With BestSore 0 and CurrentScore 0, the comparison alone would hold, and the screen would celebrate a game in which nothing was scored. With the extra condition, that game gets no shake, and its shared text is the ordinary one for endless games, "Try to beat my score of 0".

For the celebration I reuse ShakePanel together with PlayAudioSpin, which SoundController already offers. I considered punching the scale of TextBestScore, since that would point at the number itself. However, a punch killed halfway would leave the text at the wrong size, and the screen has nowhere to remember the size it should return to. ShakePanel has no such problem, because its completion already puts MainRec's position and offsets back to zero. It also kills any shake still running on MainPanel before starting another, so a shake that arrives close to the last star's is handled. I extend the comment there to cover this second reason.

The right moment is the completion of the best-score count, when the final number appears. I therefore keep the handle that Value returns and set OnComplete only when ReachedBest holds, so every other game keeps its tween exactly as it is. Tweens keep running on inactive objects, and the player can leave within that second, so the callback first asks shown() and does nothing once the screen has closed. The decision itself is taken when the texts are filled, so a later reset of the play controller's score cannot change it.

For the shared text, a ShareSubject helper picks the sentence. It returns kShareSubject when there is no play controller or the mode is not Endless, so a level game sends the same words as before. An endless game gets its score appended to one of two new sentences. If the data manager is missing, the best score cannot be judged, and the plain score sentence is used. The file and the store address passed to Share stay the same.

Take an endless game with CurrentScore 1200 and BestSore 1200. At present the counter stops silently at 1200, and the share says "Try to see if you can pass my level". Afterwards the panel shakes with the sound when the counter reaches 1200, and the share says "Try to beat my best score of 1200". With CurrentScore 300 and the same best, there is no shake, and the text becomes "Try to beat my score of 300".

A test should pin the subject given to the share sheet for three cases: a level game, an endless game below the best, and an endless game equal to it. It should also check that TextBestScore still ends on BestSore when the completion is set, and that closing the screen before the count ends starts no shake.

@@ -43,6 +43,9 @@
 
 constexpr const char* kShareFile = "shared img.png";
 constexpr const char* kShareSubject = "Try to see if you can pass my level";
+// An endless game has no level to pass; its score follows these words.
+constexpr const char* kShareScore = "Try to beat my score of ";
+constexpr const char* kShareBestScore = "Try to beat my best score of ";
 
 GamePlayController* Play() {
     return GamePlayController::Instance;
@@ -51,6 +54,24 @@
 SoundController* Sound() {
     GamePlayController* play = Play();
     return play ? play->SoundController.get() : nullptr;
+}
+
+// Whether an endless game holds the best score. The comparison is not strict, so the answer is the
+// same before and after this game's score is written to the record. A score of 0 never counts, or
+// an empty record would be matched by a game that scored nothing.
+bool ReachedBest(const GamePlayController& play, const PlayerDataContain& record) {
+    return play.GameMode == GameMode::Endless && play.CurrentScore > 0 &&
+           play.CurrentScore >= record.BestSore;
+}
+
+// The words shared with the picture: a level game dares others to pass the level, an endless one
+// to beat its score.
+std::string ShareSubject() {
+    GamePlayController* play = Play();
+    if (!play || play->GameMode != GameMode::Endless) return kShareSubject;
+    DataManager* data = DataManager::Instance;
+    const bool best = data && ReachedBest(*play, data->Data());
+    return (best ? kShareBestScore : kShareScore) + std::to_string(play->CurrentScore);
 }
 
 void SetText(const eng::Ref<eng::Text>& text, const std::string& s) {
@@ -270,9 +291,17 @@
     eng::tween::Target self(&gameObject());
     // The tween moves in floats and int(v) drops the fraction, so the text steps through whole
     // numbers. The best score takes 1 s, the score and the coins 0.5 s.
-    Value(
+    eng::tween::Tween bestCount = Value(
         0, float(record.BestSore), 1,
         [this](float v) { SetText(TextBestScore, std::to_string(int(v))); }, self);
+    // A best score is marked as its counter arrives at the number. The screen may have been closed
+    // during that second, and then there is nothing left to mark.
+    if (ReachedBest(*play, record))
+        bestCount.OnComplete([this] {
+            if (!shown()) return;
+            if (SoundController* sound = Sound()) sound->PlayAudioSpin();
+            ShakePanel();
+        });
     Value(
         0, float(play->CurrentScore), 0.5f,
         [this](float v) { SetText(TextScore, std::to_string(int(v))); }, self);
@@ -308,8 +337,9 @@
 
 void UiEndGame::ShakePanel() {
     if (!MainPanel) return;
-    // Stars follow each other every 0.4 s and a shake also lasts 0.4 s, so the earlier one may
-    // still be running; it is killed so that two shakes do not move the panel at once.
+    // Stars follow each other every 0.4 s and a shake also lasts 0.4 s, and the shake for a best
+    // score can come close to the last star's, so an earlier one may still be running; it is
+    // killed so that two shakes do not move the panel at once.
     Kill(MainPanel.get());
     ShakePosition(*MainPanel, 0.4f, 15, 10, 90, true).SetEase(Ease::Linear).OnComplete([this] {
         if (!MainRec) return;
@@ -399,7 +429,7 @@
         eng::Log::Warn("share: " + error);
         return;
     }
-    services.shareSheet->Share(file, kShareSubject, Constants::UrlAndroidStore());
+    services.shareSheet->Share(file, ShareSubject(), Constants::UrlAndroidStore());
 }
 
 }  // namespace game
